When a browser test fails, its log says too little. Recorded handler calls print as bare numbers, so a reader must look up status and key codes. A key refused by the full buffer is not identified, a wrong click cell prints as raw bytes, and the paging test reads its sixth call without knowing that there is one. Make these failures readable in the log: name the statuses and the common keys, say which key was refused, give the click's row and column, and show the browse area after a failed fixture test. All present checks must stay.

The weak point is the stream operator for Call. It prints the status, the column, the last key and the record as plain integers, with labels only on the last two. A call with status 0, column 1, key::down and record 2 comes out as "{0, 1, key 336, rec 2}". The 336 is 256 plus the BIOS scan code 0x50, and nobody recognises that without opening two headers.

Because gtest uses this operator whenever it prints a Call, also inside a vector, improving it helps every comparison of recorded calls at once. With the new operator the same call prints as "{0 (idle), column 1, key Down, record 2}". I keep the status number beside its name, because code that spells a call with a bare status digit can then still be matched against the log directly.

The names come from two small functions, key_name and status_name. key_name covers the keys that matter most for these tests: the arrows Up, Down and Right, the paging keys, Enter, Esc, three function keys, the empty key and the click. A printable character comes out in quotes, and any other code falls back to its number. I do not want a full table of every key constant here, since an unnamed key still prints exactly what it prints today, and a name can be added when a test needs it.

The helper type has a similar gap. It asserts that put_key succeeds for each key, but a failure only reports that put_key(k) was false. The keyboard buffer holds 15 keys, so a list of 16 keys ending in Esc fails on its last one. Today the log does not tell which key that was. With the new message it reads "key 16 of 16, Esc, refused with 15 keys waiting", which points straight at the buffer limit.

That loop has to count, so it runs over an index instead of the values. The keys are still put in the same order, and the assertion still stops the helper at the first refusal. The message is only built when the assertion fails, so reading the buffer's count there has no effect on a passing run.

The paging test has a worse problem than an unclear message. It compares the record numbers with a non-fatal EXPECT_EQ and then reads calls[5] directly. If the browse ended after, say, four calls, the first check would fail, the test would go on, and the index would run past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program's output with it.

I put an ASSERT_GT on the size in front of that access. It requires more than five elements, which is exactly what index 5 needs. The alternative is to make the record comparison itself fatal, but then a wrong record number with all seven calls present would also skip the status check and the row checks, which are still useful in that case. The record comparison also gets the full list of calls as its message, because the records alone do not tell which key led to the wrong one.

In the test of clicks as keys, the result of wait_key() is compared with the expected code. If the character 'a' arrives where a click is expected, the log shows 97 against 511. With the result held in a local variable, the message adds "took 'a', expected click". wait_key() is still called once per case, which matters because it takes a key from the buffer.

The click cell has another difficulty. CellClick has equality but no stream operator, so gtest prints its raw bytes. An operator in this file's unnamed namespace would not help, because argument-dependent lookup searches frontend::toolkit, where CellClick lives, and ignores the unnamed namespace inside it. An operator in frontend::toolkit itself could clash with one in another test file. Writing the row and column into the message avoids both problems. The last check in that test, that the buffer is empty, now reports how many keys wait and names the first. Dereferencing peek() is safe there, because the message is evaluated only when the buffer is not empty.

The remaining need is the screen. A failed text or attribute comparison shows one strip or one cell, while the usual question is where the browser drew the row instead. TearDown now checks HasFailure() and, if it is true, prints rows 2 to 20 from column 3 to column 39. This happens before anything is closed or reset, and a passing test prints nothing.

The picture replaces the column separator with a vertical bar and the double line with equals signs, and any other character outside printable ASCII becomes a question mark, so the log stays readable in any terminal encoding. Attributes cannot be seen in plain text, so each line ends with the columns whose attribute is 0x7D, the highlight value. If cells 18, 19 and 20 of a row carry it, the line ends in "highlight: 18 19 20". I print to standard output, where gtest normally writes its own report, so the picture follows the failure it belongs to.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its operands and expected values, and that the new size check follows from the seven records already expected. The messages themselves are best checked by changing an expected value locally for a moment and reading the log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,41 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+// Names for the log of a failed test; a key without one shows its code.
+std::string key_name(int code) {
+    switch (code) {
+        case key::none: return "none";
+        case key::enter: return "Enter";
+        case key::esc: return "Esc";
+        case key::up: return "Up";
+        case key::down: return "Down";
+        case key::right: return "Right";
+        case key::page_down: return "PgDn";
+        case key::ctrl_page_up: return "Ctrl+PgUp";
+        case key::ctrl_page_down: return "Ctrl+PgDn";
+        case key::f3: return "F3";
+        case key::f4: return "F4";
+        case key::f5: return "F5";
+        case key::click: return "click";
+    }
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+std::string status_name(int status) {
+    switch (status) {
+        case browse_idle: return "idle";
+        case browse_top: return "top";
+        case browse_bottom: return "bottom";
+        case browse_empty: return "empty";
+        case browse_exception: return "exception";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << "{" << call.status << ", " << call.column << ", key " << call.last_key << ", rec " << call.record
-               << "}";
+    return out << "{" << call.status << " (" << status_name(call.status) << "), column " << call.column << ", key "
+               << key_name(call.last_key) << ", record " << call.record << "}";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -43,7 +76,29 @@
                                     {"DEL", FieldType::character, 1, 0}};
         ASSERT_TRUE(create_table("DATABASE", fields));
     }
+    // The browse rectangle for the log of a failed test: lines in plain
+    // characters, and after each row its columns in the highlight colour.
+    std::string screen_picture() {
+        std::string picture;
+        for (int row = 2; row <= 20; ++row) {
+            std::string line = row_text(row, 3, 37);
+            for (char& c : line) {
+                if (c == '\xB3') c = '|';
+                else if (c == '\xCD' || c == '\xD1') c = '=';
+                else if (c < ' ' || c > '~') c = '?';
+            }
+            std::string highlighted;
+            for (int column = 3; column <= 39; ++column)
+                if (pc->text.at(row, column).attr == 0x7D) highlighted += " " + std::to_string(column);
+            picture += std::to_string(row) + "\t[" + line + "]";
+            if (!highlighted.empty()) picture += " highlight:" + highlighted;
+            picture += '\n';
+        }
+        return picture;
+    }
+
     void TearDown() override {
+        if (HasFailure()) std::cout << "Rows 2 to 20 from column 3 at the end of the test:\n" << screen_picture();
         close_table();
         hide_deleted_rows(false);
         set_colour("");
@@ -60,7 +115,10 @@
     }
 
     void type(const std::vector<int>& keys) {
-        for (int k : keys) ASSERT_TRUE(put_key(k));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(put_key(keys[i])) << "key " << i + 1 << " of " << keys.size() << ", " << key_name(keys[i])
+                                          << ", refused with " << pc->keyboard.count() << " keys waiting";
+        }
     }
 
     // Browses with a handler that records every call, answers through
@@ -149,8 +207,9 @@
     std::vector<Call> calls = run();
     std::vector<int> records;
     for (const Call& call : calls) records.push_back(call.record);
-    EXPECT_EQ(records, (std::vector<int>{18, 35, 40, 1, 40, 40, 40}));
-    EXPECT_EQ(calls[5].status, browse_bottom);
+    EXPECT_EQ(records, (std::vector<int>{18, 35, 40, 1, 40, 40, 40})) << "calls: " << ::testing::PrintToString(calls);
+    ASSERT_GT(calls.size(), 5u) << "the browse ended before the Down on the last row";
+    EXPECT_EQ(calls[5].status, browse_bottom) << "sixth call: " << calls[5];
     EXPECT_EQ(row_text(20, 3, 6), "FILE40");  // the last row on the last line
     EXPECT_EQ(row_text(4, 3, 6), "FILE24");
 }
@@ -231,14 +290,17 @@
         pc->interrupt(0x10, mode);
         testing_support::ClickingPerson person({ClickAt{3, 7}, machine::Key{'a', 0x1E}});
         pc->attach_host(&person);
-        EXPECT_EQ(wait_key(), c.expected);
+        const int taken = wait_key();
+        EXPECT_EQ(taken, c.expected) << "took " << key_name(taken) << ", expected " << key_name(c.expected);
         if (c.expected == key::click) {
-            EXPECT_EQ(last_click(), (CellClick{3, 7}));
+            const CellClick click = last_click();
+            EXPECT_EQ(click, (CellClick{3, 7})) << "click at row " << click.row << ", column " << click.column;
         }
         // Once the wait is over, the driver keeps presses to itself.
         pc->mouse_event(10, 10, 0x01);
         pc->poll();
-        EXPECT_TRUE(pc->keyboard.empty());
+        EXPECT_TRUE(pc->keyboard.empty())
+            << pc->keyboard.count() << " waiting, the first " << key_name(key_code(*pc->keyboard.peek()));
         pc->attach_host(nullptr);
     }
 }
